The end-to-end language test would still pass if the program chose its language by the country in the locale, because its rows for English only pair English with the United States and Great Britain. It also presses F1 just once, before the about box has been opened, and never looks for an about box in the other language. Please cover English in a country with another language, and Spanish and Welsh in the United States and Great Britain. Check that no about box in the other language is open, and that F1 still asks for the right help page after the box is closed.

The rule under test is that an English locale gets English and any other locale gets French. The rows around the places I am changing are en_US and en_GB, which expect English, and fr_FR, de_DE and C.UTF-8, which expect French. In these rows the language and the country always point the same way. A program that looked only at the country, and answered English for US and GB, would satisfy all five of them. That is the main hole, because a mix-up between the two halves of a locale name is an easy mistake to make.

To close it I need locales where the two halves disagree. en_DK is English in Denmark, so the language says English while the country does not suggest it. es_US and cy_GB are the reverse: Spanish and Welsh, paired with the very countries that the en_US and en_GB rows use. With these three rows, a rule based on the country fails in both directions, and a rule based on the language passes.

Taking es_US as an example, the present data has no such row, so a program that answered English for it would go unnoticed. Under the new data, LC_ALL is es_US.UTF-8, the expected page is /html/explication.htm and the expected title is the one that starts with "A Propos". If that program asked for /html/explication_en.htm instead, the wait for the French page would run out and the row would fail. For en_DK the expectation is the reverse: the page must be /html/explication_en.htm and the title must start with "About".

I could write each new locale as a full row, but page, title and other page would be repeated word for word. A small loop over the row names, placed on the existing en_GB and de_DE rows, lets the locales that share an expectation also share its text. The names en_GB and de_DE stay as they are, so selecting one of those rows by name still works. The locale value is built from the row name with the .UTF-8 suffix, through QString::arg. The result is therefore a real QString, which the locale column needs.

The second gap is in the sequence of actions. The present body activates the overlay window, presses F1, waits for the page in the opener's log, and only then clicks the about button. After Escape closes the box, it checks that the program is still running and stops there. A running process is weaker evidence than a window that still reacts to its keys. If closing the box left F1 dead, or if the second request went to the other page, the test would not see it.

So I want the same F1 step twice, and the activation, key press and polling belong in one private member function. It returns the result of waitFor and hands back the last text read through a reference. I do not put QVERIFY2 inside it, because a failed QVERIFY2 only returns from the function that contains it, and the test body would carry on. With a bool result, the assertion stays in the test slot and each of the two calls can have its own message.

The second press has a trap. The log already names the page from the first press, so a second wait on the same file would succeed at once, even if F1 did nothing. The log therefore has to be deleted between the two presses. I verify that deletion, since a failure there would make the second check meaningless. The file must exist at that point, because the first wait has just read the page name from it. I also clear the text buffer, so that the check for the other page concerns only the second request.

The about box has a smaller gap. The body waits for a window with the expected title, but an extra box in the other language would pass unseen, whereas the help page already has a check of that kind. I add one for the box, right after the expected box has been found. It derives the other title's start from the expected title: "^About" becomes "^A Propos", and anything else becomes "^About". The start is enough, because the two beginnings differ at the second character. A new column with the full title would have to be filled in on every row for no extra precision.

I do not count the matching windows and demand exactly one. A title search may well return more than one window id for a single box, depending on the window manager and the toolkit, and such a check could fail for reasons unrelated to language. Checking that the list for the other title is empty avoids that problem and uses the same call as the existing wait for the box to disappear.

One thing to confirm on the test machine is that the new rows do not depend on installed locales. The program probably takes its language from the environment through Qt, in which case en_DK behaves like en_GB whether or not the system has it generated. The cost is three more program starts and a second F1 press in every row. The existing checks for page, title, Escape and the running program all keep their strength.

@@ -7,8 +7,8 @@
 
 // Each data row starts the program afresh under one locale, presses F1 and reads the opener's log
 // to see which help page was asked for, then clicks the strip's about button and matches the box's
-// title. The X server is started once and shared by the rows, while the log and the start profile
-// are renewed before each.
+// title. With the box closed again, F1 must still ask for the same page. The X server is started
+// once and shared by the rows, while the log and the start profile are renewed before each.
 class TestE2ELanguage : public QObject, public OverlaySuite
 {
     Q_OBJECT
@@ -38,13 +38,19 @@
         // QByteArray to match the declared type. The title is a pattern, anchored to match whole.
         QTest::newRow("en_US") << "en_US.UTF-8" << QByteArray("/html/explication_en.htm")
                                << "^About Tavrel Quenor$" << QByteArray("/html/explication.htm");
-        QTest::newRow("en_GB") << "en_GB.UTF-8" << QByteArray("/html/explication_en.htm")
+        // The language decides, not the country: English in Denmark is still English.
+        for (const char* row : {"en_GB", "en_DK"})
+            QTest::newRow(row) << QStringLiteral("%1.UTF-8").arg(QLatin1String(row))
+                               << QByteArray("/html/explication_en.htm")
                                << "^About Tavrel Quenor$" << QByteArray("/html/explication.htm");
         QTest::newRow("fr_FR") << "fr_FR.UTF-8" << QByteArray("/html/explication.htm")
                                << "^A Propos du Tavrel Quenor$"
                                << QByteArray("/html/explication_en.htm");
         // German stands for a language that is neither of the two: it gets French, not English.
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << QByteArray("/html/explication.htm")
+        // So do Spanish and Welsh, here in the two countries that the English rows begin with.
+        for (const char* row : {"de_DE", "es_US", "cy_GB"})
+            QTest::newRow(row) << QStringLiteral("%1.UTF-8").arg(QLatin1String(row))
+                               << QByteArray("/html/explication.htm")
                                << "^A Propos du Tavrel Quenor$"
                                << QByteArray("/html/explication_en.htm");
         QTest::newRow("C.UTF-8") << "C.UTF-8" << QByteArray("/html/explication.htm")
@@ -62,17 +68,8 @@
         extra.insert(QStringLiteral("LC_ALL"), locale);
         App app;
         QVERIFY2(startWindow(app, extra), "the overlay window did not appear");
-        m_x.xdotool({"windowactivate", "--sync", QString::number(m_win)});
-        m_x.key(QStringLiteral("F1"));
         QByteArray opened;
-        // Until the log can be opened the poll just tries again; `opened` keeps the last text read
-        // for the check below.
-        QVERIFY2(waitFor([&] {
-                     QFile log(m_x.openerLog());
-                     if (!log.open(QIODevice::ReadOnly)) return false;
-                     opened = log.readAll();
-                     return opened.contains(page);
-                 }),
+        QVERIFY2(helpAskedByF1(page, opened),
                  "F1 did not ask the desktop to open the help page of the language");
         // Neither page name contains the other ("explication.htm" against "explication_en.htm"),
         // so a plain substring search tells them apart.
@@ -80,11 +77,39 @@
         m_x.click(centreOf(&StripLayout::aide));
         const qulonglong about = m_x.waitForWindow(aboutTitle);
         QVERIFY2(about, qPrintable(QStringLiteral("no about box titled ") + aboutTitle));
+        // The start of the title is enough to know a box in the other language.
+        const QString otherTitle = aboutTitle.startsWith(QStringLiteral("^About"))
+                                       ? QStringLiteral("^A Propos")
+                                       : QStringLiteral("^About");
+        QVERIFY2(m_x.windows(otherTitle).isEmpty(), "an about box in the other language is open");
         m_x.xdotool({"windowactivate", "--sync", QString::number(about)});
         m_x.key(QStringLiteral("Escape"));
         QVERIFY(waitFor([&] { return m_x.windows(aboutTitle).isEmpty(); }));
         // Escape must close the about box alone, not the program.
         QVERIFY(app.running());
+        // The log still names the page from the first press, which would satisfy the second wait
+        // at once.
+        QVERIFY(QFile::remove(m_x.openerLog()));
+        opened.clear();
+        QVERIFY2(helpAskedByF1(page, opened),
+                 "F1 did not ask for the help page again after the about box was closed");
+        QVERIFY2(!opened.contains(otherPage), opened.constData());
+    }
+
+private:
+    // Presses F1 in the overlay window and waits until the opener's log names `page`. Until the
+    // log can be opened the poll just tries again; `opened` keeps the last text read for the
+    // caller's own checks.
+    bool helpAskedByF1(const QByteArray& page, QByteArray& opened)
+    {
+        m_x.xdotool({"windowactivate", "--sync", QString::number(m_win)});
+        m_x.key(QStringLiteral("F1"));
+        return waitFor([&] {
+            QFile log(m_x.openerLog());
+            if (!log.open(QIODevice::ReadOnly)) return false;
+            opened = log.readAll();
+            return opened.contains(page);
+        });
     }
 };
 
